The checks on moving props of a block cover a single look-ahead distance. The band cases leave movingDistPlayer at its default of 40, so a block that ignored the per-prop setting and always used 40 would still pass them. They also place the block within range before the car is moved, so a prop that starts out of range is not covered. Please cover props with a shorter and a longer distance, including the exact limit, two props of one block with different distances, and a prop placed too far ahead that starts once the player comes near. The check of the default should stay.

The band test is the place where a prop's motion is tied to how far its block is ahead of the car. Its test body copies movingAfterDeath from the case into the prop and leaves movingDistPlayer alone, so each case runs with the default from Building.h, which is 40. The cases At40 and Beyond, at 40 and 60 ahead, therefore describe the default and say nothing about the setting itself. The test name even states the number 40 as if it were the rule.

That matters because movingDistPlayer is a field of each Atrezo, just like movingAfterDeath. If the block compared the distance with a constant 40, the present cases would give the same answers. A level with a prop set to 30 or 60 would then behave wrongly, and these checks would stay green.

I extend BandCase with an optional movingDistPlayer as its last member, with 0 meaning that the prop keeps its own default. The existing initialisers stay valid as they are, since they omit the last member. I prefer this to a default of 40 in the case, because the test would then write 40 into the prop, and the existing cases would stop checking the default that Building.h supplies. With 0 as the marker, At40 still fails if that default changes to a larger value. The test name should speak of the prop's distance, as 40 is no longer the limit in all cases.

Two examples show the gain. Take a prop with a distance of 30 and a block 35 ahead: the car goes to z -15, and the expected answer is no movement. Today BandCase has no way to state this, and the prop would run with 40 and move. With the new member the prop gets 30, so a block that used a constant 40 would move the prop and fail. In the other direction, a distance of 60 with the block 50 ahead puts the car at z -30 and expects movement, where a constant 40 would hold the prop still.

The limit is exclusive: At40 expects no movement at exactly 40. I expect the same at exactly 30 and exactly 60, and movement at 29.9 with a distance of 30. The car positions for the two exact limits are -10 and -40, which floats represent exactly, so the comparison at the limit is not blurred by rounding. I keep the distances in the table above 20, because the block stands 20 ahead when it is placed and the test relies on the prop being inside its band at that moment.

A prop placed outside its band deserves its own test, because the table moves the car only after Enable. The generator probably places blocks well ahead of the player, so waiting first and starting later is likely the usual course in a race. The new test puts the car at z -40 before Enable, which makes the block 60 ahead. It expects two still frames, then moves the car to z -19, which is 39 ahead, and expects motion and turning wheels. I do not check the wheels during the wait, because their state before the first motion depends on their own defaults, which still have to be checked.

The other new test gives two props of one block distances of 30 and 60. At 20 ahead both move, at 45 the first holds while the second goes on, and at 70 both hold. This pins down that the distance belongs to the prop and not to the block. Each prop needs its own hide, placement and odds draws in the queue, in prop order. I set each distance directly on the reference that AddMovingProp returns, so no reference is kept while the vector of props grows.

The expectations rest on the field's declaration and on how the existing cases treat 40. They assume that the block reads movingDistPlayer for each prop, which is almost certainly so, since the default equals the limit that At40 checks. Nothing outside the tests has to change.

@@ -256,15 +256,19 @@
     bool movingAfterDeath;
     bool paused;
     bool moves;
+    // 0 keeps the prop's own default, which is 40. A value given here stays above 20, the distance
+    // at the placing, so that the prop starts inside its band.
+    float movingDistPlayer = 0.0f;
     friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BuildingPropBandTest : public BuildingPropsTest, public ::testing::WithParamInterface<BandCase> {};
 
-TEST_P(BuildingPropBandTest, AMovingPropMovesOnlyWhileItsBlockIsLessThan40AheadAndTheRunGoesOn) {
+TEST_P(BuildingPropBandTest, AMovingPropMovesOnlyWhileItsBlockIsAheadWithinItsDistanceAndTheRunGoesOn) {
     const BandCase& c = GetParam();
     Building::Atrezo& atz = AddMovingProp();
     atz.movingAfterDeath = c.movingAfterDeath;
+    if (c.movingDistPlayer > 0.0f) atz.movingDistPlayer = c.movingDistPlayer;
     random.Value(0.5f).Int(0).Int(0);
     block->Enable();
     // The car is moved after Enable, so the prop was placed inside the band and must notice the
@@ -286,7 +290,12 @@
                       BandCase{"At40", 40.0f, 3, false, false, false}, BandCase{"Beyond", 60.0f, 3, false, false, false},
                       BandCase{"Level", 0.0f, 3, false, false, false}, BandCase{"Passed", -5.0f, 3, false, false, false},
                       BandCase{"Paused", 20.0f, 3, false, true, false}, BandCase{"Dead", 20.0f, 0, false, false, false},
-                      BandCase{"DeadButMovesAfterDeath", 20.0f, 0, true, false, true}),
+                      BandCase{"DeadButMovesAfterDeath", 20.0f, 0, true, false, true},
+                      BandCase{"WithinAShortDistance", 29.9f, 3, false, false, true, 30.0f},
+                      BandCase{"AtAShortDistance", 30.0f, 3, false, false, false, 30.0f},
+                      BandCase{"BeyondAShortDistance", 35.0f, 3, false, false, false, 30.0f},
+                      BandCase{"WithinALongDistance", 50.0f, 3, false, false, true, 60.0f},
+                      BandCase{"AtALongDistance", 60.0f, 3, false, false, false, 60.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildingPropsTest, AMovingPropStopsLeavingTheBandAndGoesOnWhenItComesBack) {
@@ -311,6 +320,35 @@
     EXPECT_TRUE(WheelsTurning());
 }
 
+TEST_F(BuildingPropsTest, AMovingPropPlacedTooFarAheadStartsWhenThePlayerComesNear) {
+    AddMovingProp();
+    random.Value(0.5f).Int(0).Int(0);
+    // Unlike in the band cases, the car is moved before Enable, so the prop starts outside its band.
+    car->transform()->SetPosition({0.0f, 0.0f, -40.0f});  // the block is 60 ahead
+    block->Enable();
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(MovesNextFrame(0));
+    EXPECT_FALSE(MovesNextFrame(0));
+    car->transform()->SetPosition({0.0f, 0.0f, -19.0f});  // 39 ahead
+    EXPECT_TRUE(MovesNextFrame(0));
+    EXPECT_TRUE(WheelsTurning());
+}
+
+TEST_F(BuildingPropsTest, MovingPropsOfOneBlockKeepTheirOwnDistances) {
+    AddMovingProp().movingDistPlayer = 30.0f;
+    AddMovingProp().movingDistPlayer = 60.0f;
+    random.Value(0.5f).Int(0).Int(0).Value(0.5f).Int(0).Int(0);
+    block->Enable();
+    EXPECT_TRUE(MovesNextFrame(0));
+    EXPECT_TRUE(MovesNextFrame(1));
+    car->transform()->SetPosition({0.0f, 0.0f, -25.0f});  // 45 ahead, between the two distances
+    EXPECT_FALSE(MovesNextFrame(0));
+    EXPECT_TRUE(MovesNextFrame(1));
+    car->transform()->SetPosition({0.0f, 0.0f, -50.0f});  // 70 ahead, beyond both
+    EXPECT_FALSE(MovesNextFrame(0));
+    EXPECT_FALSE(MovesNextFrame(1));
+}
+
 TEST_F(BuildingPropsTest, AFlyingPropDriftsUpByAHundredthOfItsHeightAFrame) {
     // The drift compounds: the placing adds 0.02 to the height of 2, and the next frame adds a
     // hundredth of 2.02, which gives 2.0402. The turn is a plain 5 degrees a step.
